The client criteria window's menu test says that a menu opened over one list changes check marks only there. After the right-button menu over the salesmen it looks at the salesmen and the groups, so a stray change in another list of the window would pass. The right button is tried over the salesmen and the menu key over the groups, but not the other way round. Please cover the swapped pairs, including a right-button menu over the groups that is dismissed, and have these cases and the existing salesmen case confirm that the window's other lists keep their check marks.

The file comment promises that a menu opened over one list, by a right-button release or by the menu key, changes check marks only in that list. The checks after the right click on `lvwVendedores` cover less than that. They compare the number of checked salesmen with `itemCount()` and expect the checked groups to be exactly FARM. The window's header also declares `lvwFamilias`, `lvwSubFamilias` and `lvwSituacoes`, and these checks do not look at any of them.

The second gap is in how the menu is opened. The right button is used over the salesmen and the context-menu key over the groups. The window probably handles both events for each list in one shared place, since the base class has a single `popUpChecks` that takes the list. Even so, a handler that ignored the key over one list, or the right button over the other, would not be noticed. The comment makes its promise without tying a way of opening to a particular list, so the swapped pairs belong in this file.

A concrete case shows the first gap. Suppose "Ligar Todos" over the salesmen also checked one row of `lvwFamilias`. The salesmen count would still equal `itemCount()`, the groups would still read FARM, and the present checks would pass. With a record of the other lists taken before the click, the `lvwFamilias` entry would go from its earlier codes to those codes plus one, and the comparison would fail.

I want that record in one helper on the `ClientEditor` fixture, because the existing case and the new ones both need it. It goes through the window's `lv::ListView` children, skips the list under the menu and keeps the checked codes of each remaining list. Finding the lists by type avoids a handwritten set of names that somebody would have to extend when the window gains a list. I key the result by `objectName()` rather than storing a plain sequence. `findChildren` follows the object tree, and raising a page can change the order of its children, so a sequence might differ after a tab switch although no check mark moved.

Comparing with a snapshot is better than expecting the other lists to be empty. Saved criteria may leave rows checked when the window opens, and the test should not depend on that. The snapshot must be taken before the popup is answered and after FARM is checked, so that the groups entry holds a real mark to lose. A list without rows would compare equal in any case, so the check says little about such a list, but it cannot fail wrongly there.

The swapped pairs go into a test of their own, because adding them to the existing one would mix their starting state with the marks it has already changed. The new test checks FARM, moves to page 1, gives `lvwVendedores` the focus and releases the menu key with "Ligar Todos" as the answer. Every salesman must then be checked. Back on page 0, a right click on the groups with "Inverte Selecção" turns FARM off and the rest on, so the expected codes are CLIN, EMP, INST and PART.

The dismissal deserves the same treatment over the groups. An empty answer makes `answerPopup` send Esc to the menu, and a second right click on the same spot must leave those four codes as they are. I compare the codes themselves and not just their number, because four different marks would otherwise pass. The other lists are compared again at that point, so a dismissed menu that repeated an earlier choice somewhere else would also show up.

I leave the third menu item out, because I would have to confirm its exact caption first. The existing checks keep their expectations, including the direct one on FARM, which gives a clearer failure message than the wider comparison. Besides the helper and the cases, the file needs the `QMap` include and a sentence in its opening comment saying that both ways of opening are tried over both lists.

@@ -2,20 +2,34 @@
  * Tests the client criteria window's list context menu and its Enter and Esc focus moves. A menu
  * opened over one list, by a right-button release or by the menu key, changes check marks only in
  * that list and raises no ItemCheck signal, and a dismissed menu changes nothing. Each menu choice
- * is set with answerPopup before the event that opens the popup.
+ * is set with answerPopup before the event that opens the popup. Both ways of opening the menu are
+ * tried over the salesmen and over the groups.
  */
 #include "export_settings/ui/frmFiltrosClientes.h"
 
 #include "CriteriaWindowTestSupport.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-class ClientEditor : public lv::test::CriteriaWindows {};
+class ClientEditor : public lv::test::CriteriaWindows {
+protected:
+    // The checked codes of the window's lists other than `acted`, by list name.
+    static QMap<QString, QStringList> checksBeside(const QWidget* window, const lv::ListView* acted)
+    {
+        QMap<QString, QStringList> checks;
+        for (const lv::ListView* view : window->findChildren<lv::ListView*>()) {
+            if (view != acted)
+                checks.insert(view->objectName(), lv::test::checkedCodes(view->list()));
+        }
+        return checks;
+    }
+};
 
 TEST_F(ClientEditor, TheCheckMenuActsOnlyOnTheListItPopsUpOver)
 {
@@ -33,10 +47,12 @@
 
     // The right button's release over the salesmen.
     control<QTabWidget>(window, u"tabPagina"_s)->setCurrentIndex(1);
+    const auto besideSalesmen = checksBeside(window, lvwVendedores);
     answerPopup(u"Ligar Todos"_s);
     QTest::mouseClick(lvwVendedores->viewport(), Qt::RightButton, {}, QPoint(20, 10));
     EXPECT_EQ(lv::test::checkedCodes(salesmen).size(), salesmen.itemCount());
     EXPECT_EQ(lv::test::checkedCodes(groups), QStringList{u"FARM"_s});
+    EXPECT_EQ(checksBeside(window, lvwVendedores), besideSalesmen);
     EXPECT_EQ(salesmenChecks.count(), 0) << "the menu's changes raise no check event";
 
     // The context-menu key (code 93) released over the groups.
@@ -54,6 +70,40 @@
     EXPECT_EQ(groupChecks.count(), 0);
 }
 
+TEST_F(ClientEditor, EitherWayOfOpeningTheCheckMenuServesEitherList)
+{
+    QWidget* window = open<frmFiltrosClientes>();
+    auto* lvwVendedores = control<lv::ListView>(window, u"lvwVendedores"_s);
+    auto* lvwGrupos = control<lv::ListView>(window, u"lvwGrupos"_s);
+    auto* tabPagina = control<QTabWidget>(window, u"tabPagina"_s);
+    lv::ListViewModel& groups = lvwGrupos->list();
+    groups.setChecked(lv::test::rowOf(groups, u"FARM"_s), true);
+
+    // The context-menu key released over the salesmen.
+    tabPagina->setCurrentIndex(1);
+    lvwVendedores->setFocus();
+    const auto besideSalesmen = checksBeside(window, lvwVendedores);
+    answerPopup(u"Ligar Todos"_s);
+    QTest::keyRelease(lvwVendedores, Qt::Key_Menu);
+    EXPECT_EQ(lv::test::checkedCodes(lvwVendedores->list()).size(), lvwVendedores->list().itemCount());
+    EXPECT_EQ(checksBeside(window, lvwVendedores), besideSalesmen);
+
+    // The right button's release over the groups.
+    tabPagina->setCurrentIndex(0);
+    const auto besideGroups = checksBeside(window, lvwGrupos);
+    const QStringList inverted{u"CLIN"_s, u"EMP"_s, u"INST"_s, u"PART"_s};
+    answerPopup(u"Inverte Selecção"_s);
+    QTest::mouseClick(lvwGrupos->viewport(), Qt::RightButton, {}, QPoint(20, 10));
+    EXPECT_EQ(lv::test::checkedCodes(groups), inverted);
+    EXPECT_EQ(checksBeside(window, lvwGrupos), besideGroups);
+
+    // The same release again, with the menu dismissed.
+    answerPopup(QString());
+    QTest::mouseClick(lvwGrupos->viewport(), Qt::RightButton, {}, QPoint(20, 10));
+    EXPECT_EQ(lv::test::checkedCodes(groups), inverted) << "a dismissed menu changes nothing";
+    EXPECT_EQ(checksBeside(window, lvwGrupos), besideGroups);
+}
+
 TEST_F(ClientEditor, EnterAndEscMoveThroughTheTaggedControls)
 {
     QWidget* window = open<frmFiltrosClientes>();
